The round-trip test for stored audits takes the result of LoadAudit as a plain list of entries, but LoadAudit returns a StoredAudit, so the file does not compile against the declaration, and the stored folder is never checked. Several other promises are untested too: names that are not valid Unicode, saving over an existing audit, RequireSavable, which error a failed SaveAudit raises, and how a comparison treats a folder that the later audit could not list. Please bring the tests in line with the declared interface and cover these cases, without loosening any existing check.

The most pressing problem is one line in AnAuditComesBackAsItWasStored. It initialises a `std::vector<AuditEntry>` from `LoadAudit(file)`, while `audit_file.h` declares that function as returning a `StoredAudit`, a struct with a `folder` and the `entries`. There is no conversion from that struct to a vector, so the line cannot compile. The same line also explains a gap: the test passes `L"C:\\folder"` to `SaveAudit`, but nothing reads it back.

I hold the result as a `StoredAudit`, compare its `folder` with `L"C:\\folder"`, and bind `loaded` as a const reference to its `entries`. The name `loaded` keeps its type apart from the reference, so the size check and the loop that follows work as they are written. Renaming every use to `audit.entries[i]` would touch more lines and check nothing more. The reference is safe because `audit` is a local that lives until the end of the test.

The same test is the right place for names that are not valid Unicode. The header promises that such names come back as they were, and only the texts of errors get U+FFFD in the bad places. The names stored today include an umlaut and a complete emoji, both valid. I add a readable entry named `L"half \xD83D"`, which ends in the first half of a surrogate pair. A store that simply converted names to UTF-8 with replacement would return U+FFFD there, and the `relativePath` comparison would catch it. It has to be a hexadecimal escape, because a universal character name may not denote a surrogate. I put it on a readable entry so that the description of an error chain plays no part in the result.

Next come the failures. The `loadError` lambda contains a try block that returns the newest error of a caught `MException`, or an empty `MError` when nothing is thrown. I need exactly that for `SaveAudit` and `RequireSavable` as well, so I move it into a small function template, `RaisedBy`, that takes any callable. `loadError` then only wraps the `LoadAudit` call. Its behaviour stays the same: if a call raises nothing, the returned error has an empty code, and a comparison with `L"AuditFile.LoadAudit:CannotLoad"` fails.

The present check on saving into a missing folder is `EXPECT_THROW` with `MException`. Since that is the framework's only exception class, the check accepts every framework error, whatever its code. The header is more specific: it names "CannotSave" with the parameters "file" and "reason". With `RaisedBy`, I can check that the code ends in `L":CannotSave"` and that "reason" is present. This does not loosen anything. If `SaveAudit` returned normally, the code would be empty and the suffix check would fail, and an exception of another type would still leave the test and fail it.

I compare the suffix rather than the full code on purpose. The load errors in this test spell out class and function, and the save errors probably follow the same pattern. However, the documentation only fixes the error name, and a helper inside the implementation might be the function that raises it. `ends_with` is available because the framework's headers already rely on C++20 concepts.

`RequireSavable` has no test here, although its purpose is to report a hopeless target before an audit runs rather than after it. Two statements about it can be checked safely. An existing file is unchanged, so I write the text "kept", call the function and read the file back. A file that cannot be written raises "CannotSave" with "winErrorCode", so I use a path inside a folder that does not exist. I only require the number to be present, because its value belongs to the system. The header does not say whether a file that did not exist may be left behind after a successful call, so I do not test that.

Saving over an existing audit deserves its own test. The first save stores "old" and "locked" for `C:\folder`, the second stores only "new" for `C:\other`. After loading, the folder must be `C:\other` and there must be exactly one entry, "new". If the second save appended its entries, the size would be 3. If it kept the earlier folder, the first comparison would fail. `TemporaryFolder` adds a further check: its destructor expects the folder to be removable, so a leftover temporary file also fails the test.

For comparisons, the documented rule is that everything below a folder which the later audit could not list is left out, and the folder itself is reported as `kUnreadable`. Without this rule, a single refused folder would look like the removal of all its files. The new test has `sub\a`, `sub.txt` and `sub\deep\b` before, and only an unreadable `sub` after. The correct result has two differences: `sub` as `kUnreadable` and `sub.txt` as `kRemoved`.

The file `sub.txt` is the interesting part of that input. A comparison that tests only for the prefix `sub` would swallow it. It also sorts between the folder and its contents, because a full stop comes before a backslash in ordinal order, so code that skips a contiguous run of entries after the folder could go wrong too. `sub\deep\b` makes sure that deeper levels are left out as well.

In this test I compare the `entry` pointers instead of the paths. The header says that a removed file's entry belongs to the earlier audit and that the other entries belong to the later one, with the exception of files that could not be read before. Here `sub` has no earlier entry at all, so its pointer must be `&after[0]`, and that of `sub.txt` must be `&before[1]`. Both vectors are locals that outlive the result, which is what `CompareAudits` requires.

@@ -29,14 +29,30 @@
   return {path, 0, {}, chain};
 }
 
+// The error that `action` raises last. When it raises nothing, an error without a code, so that
+// every check of the code fails.
+template <class Action>
+MError RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const MException& exception) {
+    return *exception.GetNewestError();
+  }
+  return MError();
+}
+
 TEST(AuditFileTest, AnAuditComesBackAsItWasStored) {
   TemporaryFolder folder;
   const std::wstring file = folder.Expect(L"audit.xml");
   const std::vector<AuditEntry> stored = {
       Readable(L"b\\\u00E4 & <\U0001F600>", 5'000'000'000, "ff"), Unreadable(L"locked"),
-      Readable(L"", 0, "00")};
+      Readable(L"", 0, "00"),
+      // Half of a surrogate pair: a name that is no valid Unicode.
+      Readable(L"half \xD83D", 1, "11")};
   SaveAudit(file, L"C:\\folder", stored);
-  const std::vector<AuditEntry> loaded = LoadAudit(file);
+  const StoredAudit audit = LoadAudit(file);
+  EXPECT_EQ(audit.folder, L"C:\\folder");
+  const std::vector<AuditEntry>& loaded = audit.entries;
   ASSERT_EQ(loaded.size(), stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(loaded[i].relativePath, stored[i].relativePath);
@@ -51,19 +67,36 @@
   }
 }
 
+TEST(AuditFileTest, SavingAgainReplacesTheStoredAudit) {
+  TemporaryFolder folder;
+  const std::wstring file = folder.Expect(L"audit.xml");
+  SaveAudit(file, L"C:\\folder", {Readable(L"old", 1, "11"), Unreadable(L"locked")});
+  SaveAudit(file, L"C:\\other", {Readable(L"new", 2, "22")});
+  const StoredAudit audit = LoadAudit(file);
+  EXPECT_EQ(audit.folder, L"C:\\other");
+  ASSERT_EQ(audit.entries.size(), 1u);
+  EXPECT_EQ(audit.entries[0].relativePath, L"new");
+}
+
+TEST(AuditFileTest, WhetherAFileCanBeSavedShowsBeforehand) {
+  TemporaryFolder folder;
+  folder.WriteFile(L"audit.xml", "kept");
+  const std::wstring file = folder.Extended(L"audit.xml");
+  RequireSavable(file);
+  EXPECT_EQ(Orvel::Testing::ReadWholeFile(file), "kept");
+  const MError refused =
+      RaisedBy([&] { RequireSavable(folder.Extended(L"no folder\\audit.xml")); });
+  EXPECT_TRUE(refused.GetCode().ends_with(L":CannotSave"));
+  EXPECT_NE(refused.FindParameter(L"winErrorCode"), nullptr);
+}
+
 TEST(AuditFileTest, WhatIsNoAuditIsAnErrorThatSaysWhere) {
   TemporaryFolder folder;
   folder.WriteFile(L"broken", "<ExceptionChain>\n<Audit></File></Audit></ExceptionChain>");
   // Valid XML but not an audit, so loading it must fail just as the broken file does.
   folder.WriteFile(L"other", "<ExceptionChain/>");
   const auto loadError = [&](const wchar_t* name) {
-    try {
-      static_cast<void>(LoadAudit(folder.Extended(name)));
-    } catch (const MException& exception) {
-      return *exception.GetNewestError();
-    }
-    // Returned only when nothing is thrown; the code checks below then fail.
-    return MError();
+    return RaisedBy([&] { static_cast<void>(LoadAudit(folder.Extended(name))); });
   };
   const MError broken = loadError(L"broken");
   EXPECT_EQ(broken.GetCode(), L"AuditFile.LoadAudit:CannotLoad");
@@ -72,7 +105,10 @@
   EXPECT_EQ(loadError(L"other").GetCode(), L"AuditFile.LoadAudit:CannotLoad");
   EXPECT_EQ(loadError(L"missing").GetCode(), L"AuditFile.LoadAudit:CannotLoad");
   // SaveAudit throws when the folder that should hold the file does not exist.
-  EXPECT_THROW(SaveAudit(folder.Extended(L"no folder\\audit.xml"), {}, {}), MException);
+  const MError unsaved =
+      RaisedBy([&] { SaveAudit(folder.Extended(L"no folder\\audit.xml"), {}, {}); });
+  EXPECT_TRUE(unsaved.GetCode().ends_with(L":CannotSave"));
+  EXPECT_NE(unsaved.FindParameter(L"reason"), nullptr);
 }
 
 TEST(AuditComparisonTest, TellsEveryKindOfDifferenceByPath) {
@@ -100,4 +136,19 @@
   EXPECT_TRUE(CompareAudits({before[0]}, {before[0]}).empty());
 }
 
+TEST(AuditComparisonTest, LeavesOutWhatIsBelowAFolderThatCannotBeListed) {
+  // "sub.txt" is not in the folder "sub", though its name starts alike and sorts before the names
+  // of the files that are.
+  const std::vector<AuditEntry> before = {Readable(L"sub\\a", 1, "11"),
+                                          Readable(L"sub.txt", 1, "22"),
+                                          Readable(L"sub\\deep\\b", 1, "33")};
+  const std::vector<AuditEntry> after = {Unreadable(L"sub")};
+  const std::vector<FileDifference> found = CompareAudits(before, after);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, Kind::kUnreadable);
+  EXPECT_EQ(found[0].entry, &after[0]);
+  EXPECT_EQ(found[1].kind, Kind::kRemoved);
+  EXPECT_EQ(found[1].entry, &before[1]);
+}
+
 }  // namespace
